When a check in the decimal reading and printing tests fails, it says too little. A reading that differs from strtod's is reported only as two raw bit patterns, or as true against false, and a fixed-point mismatch names the value but not the number of places. The refusal test accepts any std::invalid_argument, whatever its message, and leaves the lower limit on places untried for both writers. An expected text too long for its buffer is silently cut short. Failures should show the readings and the places, refusals should be checked by message and at both limits on places, and a cut-short expected text should be an error.

The weak spot in expectSameBits is what it says when it fails. The first check compares has_value() on both sides, so a failure prints true against false and the input text, but not the number that one side did produce. The second check compares std::uint64_t bit patterns, so a failure prints two long integers. The comparison itself is right, because it separates neighbouring doubles and the two zeros. Only the message needs work.

Take the text "0.5" and suppose parseDecimal returned the next double above it. Today the failure shows 4602678819172646913 against 4602678819172646912, and someone has to decode both by hand. With the readings in hexadecimal floating point, glibc's "%a" gives 0x1.0000000000001p-1 against 0x1p-1, and the error of one unit in the last place is obvious. If one side refuses the text, the message says "nothing" for that side and still gives the other side's number. I keep both bit-level checks exactly as they are and only attach this message to them.

To format a reading I want printed, which already wraps std::snprintf, so it has to stand before expectSameBits. Writing a second small snprintf call would avoid the move, but it would duplicate the buffer handling that I also want to correct. Moving the function costs little, and then one place decides what happens when formatting goes wrong.

What goes wrong there is that printed ignores the return value of std::snprintf. The buffer is 512 characters, so a call such as printed("%.600f", 0.5), which needs 602 characters, returns the first 511 as though they were the whole text. A comparison against that would blame the code under test for a fault in the test. A finite double written with "%.9f" needs at most 320 characters, so the fixed-point forms fit today and the check guards wider formats that someone may add. I throw std::runtime_error rather than record a failure and return an empty string, because any caller that goes on to search or modify the text would then fail a second time for a misleading reason. For that call the message reads: printed: "%.600f" gave length 602. A negative length, which means that snprintf itself failed, takes the same path.

The fixed-point loop runs each value with 0, 6 and 9 places, but the failure message streams only the value. A reader has to count digits in the expected text to learn which form failed. Adding places to the message makes the failing call reproducible at once.

The refusal test uses EXPECT_THROW, which looks only at the exception type. Both writers carry a message that names the function, "fixedText: a value or form it does not write" and the exponentText equivalent, and nothing in this test would notice if they were swapped or emptied. A small helper that returns what() lets EXPECT_EQ compare the whole message. If a writer produces text instead of throwing, the helper returns "wrote " followed by that text, so the failure shows what came out. It catches only std::invalid_argument, so an exception of another type still fails the test, although it now ends the test body instead of letting the later checks run.

The set of refused inputs is also thin. fixedText rejects places below 0 or above 9, yet only 10 is tried. exponentText rejects places below 0 or above 30, and neither side is tried. I add -1 for both and 31 for exponentText, and I widen the values with both infinities, NaN and -0.5, since exponentText compares the magnitude with 1. Every input that the test refuses today stays in it.

A test of refusals should also pin the accepted side of a limit, otherwise a bound that became too strict could go unnoticed. For exponentText I therefore expect 1.0 with 0 places to give "1E+00", and with 30 places to give "1.", thirty zeros and "E+00". fixedText needs no such addition, because the comparison loop already writes with 0 and 9 places. The writers themselves need no change, as their conditions and messages already match all of this.

@@ -79,20 +79,31 @@
     return value;
 }
 
+std::string printed(const char* format, auto value) {
+    char text[512];
+    const int length = std::snprintf(text, sizeof text, format, value);
+    // A text cut short would be compared as if printf had written it so.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
+        throw std::runtime_error("printed: \"" + std::string(format) + "\" gave length " +
+                                 std::to_string(length));
+    return text;
+}
+
+// A reading as the failure messages show it: in hexadecimal, where neighbours differ.
+std::string shown(const std::optional<double>& reading) {
+    return reading ? printed("%a", *reading) : "nothing";
+}
+
 void expectSameBits(const std::string& text) {
     const std::optional<double> read = parseDecimal(text);
     const std::optional<double> expected = strtodReading(text);
-    ASSERT_EQ(read.has_value(), expected.has_value()) << '"' << text << '"';
+    const std::string message =
+        '"' + text + "\" read as " + shown(read) + ", expected " + shown(expected);
+    ASSERT_EQ(read.has_value(), expected.has_value()) << message;
     if (read) {
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(*expected))
-            << '"' << text << '"';
-    }
-}
-
-std::string printed(const char* format, auto value) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+            << message;
+    }
 }
 
 TEST(DecimalTextTest, ReadsWhatStrtodReadsAtTheEdges) {
@@ -238,7 +249,8 @@
     for (double value : values) {
         for (int places : {0, 6, 9}) {
             const std::string format = "%." + std::to_string(places) + "f";
-            EXPECT_EQ(fixedText(value, places), printed(format.c_str(), value)) << value;
+            EXPECT_EQ(fixedText(value, places), printed(format.c_str(), value))
+                << value << " to " << places << " places";
         }
     }
 }
@@ -258,12 +270,29 @@
         EXPECT_EQ(exponentText(value, 8), printed("%.8E", value)) << value;
 }
 
+// The message of the std::invalid_argument thrown, or what was written when none was.
+std::string refusal(auto write) {
+    try {
+        return "wrote " + write();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
 TEST(DecimalPrintingTest, RefusesWhatItCannotWrite) {
-    EXPECT_THROW(fixedText(INFINITY, 0), std::invalid_argument);
-    EXPECT_THROW(fixedText(NAN, 0), std::invalid_argument);
-    EXPECT_THROW(fixedText(1.0, 10), std::invalid_argument);
-    EXPECT_THROW(exponentText(0.5, 8), std::invalid_argument);
-    EXPECT_THROW(exponentText(-INFINITY, 8), std::invalid_argument);
+    const std::string fixedRefusal = "fixedText: a value or form it does not write";
+    for (double value : std::vector<double>{INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(refusal([&] { return fixedText(value, 0); }), fixedRefusal) << value;
+    for (int places : {-1, 10})
+        EXPECT_EQ(refusal([&] { return fixedText(1.0, places); }), fixedRefusal) << places;
+    const std::string exponentRefusal = "exponentText: a value or form it does not write";
+    for (double value : std::vector<double>{0.5, -0.5, INFINITY, -INFINITY, NAN})
+        EXPECT_EQ(refusal([&] { return exponentText(value, 8); }), exponentRefusal) << value;
+    for (int places : {-1, 31})
+        EXPECT_EQ(refusal([&] { return exponentText(1.0, places); }), exponentRefusal) << places;
+    // The fewest and the most places are still written.
+    EXPECT_EQ(exponentText(1.0, 0), "1E+00");
+    EXPECT_EQ(exponentText(1.0, 30), "1." + std::string(30, '0') + "E+00");
 }
 
 }  // namespace
